The rating tests check the engine at isolated points, so a fault between those points goes unnoticed. The total-to-difficulty rows skip most totals near 80, and off-scale scores are tried with four draws, although 50 different scores are possible. Nothing checks that a longer time or more hints never raise an on-scale score, or that the candidate total depends on at most 30 cells of the solution, as the rating promises. Please cover these rules across their ranges, keeping every existing check, so that a later change to the engine cannot break them quietly.

The tests pin the rating at chosen points. Each row names one input and one result, and the partner slot compares the two. That works well for values worked out by hand, but the rules in engine/rating.h are about ranges: 0.05 for every unit away from 80, a random score from 40 to 89, and a total that knows only 30 cells of the solution. A point can be right while the rule around it is broken, and this is the gap I want to close.

The difficulty mapping shows it most plainly. The rows next to the comment are 80, 89 and 92, and the table ends with 61, 60, 55 and 0. The comment says that each point away from 80 adds 0.05, but no row there tries a total such as 85. If `difficulty_of` treated that stretch differently, the rows for 80 and 89 would still pass.

I fill this in with generated rows rather than a new test function. A loop over distances 1 to 19 adds one row above 80 and one below it, each expecting 0.05 times the distance. Total 85 then becomes the row "80 + 5" and expects 0.25, and total 75 becomes "80 - 5" with the same value. The existing test body needs no change, and a failure is reported under a row name that gives the total at once.

The loop stops at 19 because a distance of 20 would give 1.0, which the cap turns into 0.99. The cap already has rows at 60, 55 and 0 on the low side. On the high side I add 459, the largest total the sweep could reach: 51 empty cells with nine candidates each. The comment says only that a total of 100 stops at 0.99, so I reword it to cover 100 and above.

The expected difficulties come from a multiplication, and the engine may compute the same number along a slightly different path. That is safe with `QCOMPARE` on doubles, because it compares them fuzzily. No generated row expects zero, where a fuzzy comparison is least forgiving, since the distances start at 1.

Off-scale scores have the same weakness. The stated formula is floor(50 u) + 40, so there are 50 possible scores, but the rows try only the draws 0, 0.5, 0.419 and 0.99999. I add one row for each fiftieth of the interval from 0 to 1, using the draw in its middle. For index 10 the draw is 0.21, 50 times that is 10.5, and the expected score is 50.

I choose the middles because the edges are fragile. A draw such as 0.58 multiplied by 50 may land just under 29 in floating point, and the test would then be about rounding rather than about the score. These rows pass through the existing `scoreOffTheScale` body, so the check that exactly one draw is used applies to each of them too.

On-scale scores need a different kind of check. The `score` test compares one call with one expected number, so it cannot say anything about how neighbouring inputs relate. I could add many more exact rows, but each would need its number worked out by hand, and together they would still only suggest the direction. What matters to a player is that playing longer or taking another hint never raises the score, so I test that relation directly in `scoreFalls`.

Each of its rows gives a first and a last value for both the hints and the elapsed time, and the test walks between them in 100 steps. Two rows let time grow, one at difficulty 0.6 from 900 to 20000 seconds and one at 0.99 from 0 to 200000 seconds. The third holds the time at 900 seconds and lets the hints grow from 2 to 81. The hint counts use integer division, and since 79 is less than 100 the walk meets every count in that range.

The walk starts with `previous` at 100, the top of the scale, and requires each score to be at least 0 and no higher than the one before. The long row matters here because at 200000 seconds the raw value has dropped below zero. An engine that returned the size of a negative value would show a score that starts to rise again, and the walk would catch it at the first step where that happens. Equal neighbours are allowed, because the scores are whole numbers and a small step often changes nothing.

The failure message gives the hints, the time and both scores, because a bare `QVERIFY` inside a loop would not say which step failed. After the walk I check that `drawsSinceReseed` is still 0, as `score` does. Without that, a random replacement could happen to be lower than its predecessor and look like an honest score.

The candidate total is the remaining gap. `candidateTotal` compares whole grids with their totals, and its comment explains that the worked grid separates the right pattern from some near misses. It does not test the promise in the header that the sweep knows only 30 cells of the solution. In `cellsOfTheTotal` I put every digit into each cell in turn, compare the total with the known one, and note the cells where it differs. There may be at most 30 of them.

I use an upper bound rather than exactly 30, because a cell the sweep knows can happen to make no difference in a particular grid. Listing the pattern in the test would be stricter, but it would copy a detail of the engine that the header does not spell out. The changed grids break the rules of a solution, which is probably harmless because the sweep works from rows and columns alone. On failure the message lists the cells that counted.

The new test takes its rows from `candidateTotal_data`, so the grids and their totals stay in one place, and a grid added there is checked both ways. I add a sentence to the comment above those rows so that this second use is known. The opening comment also changes, since it speaks of two score tests and there are now three. All the existing rows and checks stay as they are. The new ones rest on the engine keeping the rules it states; that hints never raise the score between the counts already pinned is probably true, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests of the rating engine. Each `_data` slot fills rows, and its partner slot
  * fetches one row per run and checks an engine result against it. `candidateTotal` checks
- * `candidate_total` and `rate_difficulty` on whole solved grids. `difficultyOfTotal` checks the
- * total-to-difficulty mapping on its own. The two score tests run `compute_score` against a fake
- * random source and count its draws, which separates on-scale scores from off-scale ones.
+ * `candidate_total` and `rate_difficulty` on whole solved grids, and `cellsOfTheTotal` changes
+ * those grids one cell at a time to count the cells the total depends on. `difficultyOfTotal`
+ * checks the total-to-difficulty mapping on its own. The three score tests run `compute_score`
+ * against a fake random source and count its draws, which separates on-scale scores from
+ * off-scale ones; `scoreFalls` follows the score along a range of times or hints.
  */
 #include "engine/rating.h"
 #include "support/fakes.h"
@@ -21,17 +23,21 @@
 private slots:
     void candidateTotal_data();
     void candidateTotal();
+    void cellsOfTheTotal_data();
+    void cellsOfTheTotal();
     void difficultyOfTotal_data();
     void difficultyOfTotal();
     void score_data();
     void score();
+    void scoreFalls_data();
+    void scoreFalls();
     void scoreOffTheScale_data();
     void scoreOffTheScale();
 };
 
 // The worked grid tells the rating's own pattern, its box order and its row-and-column
 // candidates apart from the near misses: the board's givens pattern gives 91, reading
-// order 89, and consulting the box 82.
+// order 89, and consulting the box 82. `cellsOfTheTotal` runs on these rows too.
 void tst_Rating::candidateTotal_data()
 {
     QTest::addColumn<game::Grid>("solution");
@@ -62,12 +68,41 @@
     QCOMPARE(rating::rate_difficulty(solution), difficulty);
 }
 
+void tst_Rating::cellsOfTheTotal_data()
+{
+    candidateTotal_data();
+}
+
+// The sweep knows 30 cells of the solution, so a change in any of the other 51 leaves the total
+// as it is. Each cell is tried with every digit; the changed grid need not be a valid solution.
+void tst_Rating::cellsOfTheTotal()
+{
+    QFETCH(game::Grid, solution);
+    QFETCH(int, total);
+    QStringList counted;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            bool counts = false;
+            for (int digit = 1; digit <= 9 && !counts; ++digit) {
+                game::Grid changed = solution;
+                changed[row][column] = qint16(digit);
+                counts = rating::candidate_total(changed) != total;
+            }
+            if (counts)
+                counted << QString("r%1c%2").arg(row).arg(column);
+        }
+    }
+    // A known cell can happen to make no difference in one grid, so 30 is only the upper bound.
+    QVERIFY2(counted.size() <= 30, qPrintable(counted.join(' ')));
+}
+
 void tst_Rating::difficultyOfTotal_data()
 {
     QTest::addColumn<int>("total");
     QTest::addColumn<double>("difficulty");
     // These rows fix the shape of the mapping: 80 gives 0, and each point away from 80 adds 0.05
-    // (89 gives 0.45, 61 and 99 give 0.95). Totals of 100, or 60 and below, stop at 0.99.
+    // (89 gives 0.45, 61 and 99 give 0.95). Totals of 100 and above, or 60 and below, stop at
+    // 0.99. The loop after them tries every total up to 19 away from 80.
     QTest::newRow("80") << 80 << 0.0;
     QTest::newRow("89") << 89 << 0.45;
     QTest::newRow("92") << 92 << 0.6;
@@ -77,6 +112,12 @@
     QTest::newRow("60") << 60 << 0.99;
     QTest::newRow("55") << 55 << 0.99;
     QTest::newRow("0") << 0 << 0.99;
+    // No total is higher: 51 empty cells with nine candidates each.
+    QTest::newRow("459") << 459 << 0.99;
+    for (int distance = 1; distance <= 19; ++distance) {
+        QTest::addRow("80 + %d", distance) << 80 + distance << 0.05 * distance;
+        QTest::addRow("80 - %d", distance) << 80 - distance << 0.05 * distance;
+    }
 }
 
 void tst_Rating::difficultyOfTotal()
@@ -117,6 +158,44 @@
     QCOMPARE(random.drawsSinceReseed, 0L);
 }
 
+// A longer time or more hints never raise a score on the scale. Each row lets one of the two grow
+// and holds the other still.
+void tst_Rating::scoreFalls_data()
+{
+    QTest::addColumn<double>("difficulty");
+    QTest::addColumn<int>("firstHints");
+    QTest::addColumn<int>("lastHints");
+    QTest::addColumn<double>("firstElapsed");
+    QTest::addColumn<double>("lastElapsed");
+
+    QTest::newRow("d 0.6, 900 to 20000 s") << 0.6 << 2 << 2 << 900.0 << 20000.0;
+    // The end of this row lies below the scale, where the score has to stay at 0.
+    QTest::newRow("d 0.99, 0 to 200000 s") << 0.99 << 0 << 0 << 0.0 << 200000.0;
+    QTest::newRow("d 0.6, 2 to 81 hints") << 0.6 << 2 << 81 << 900.0 << 900.0;
+}
+
+void tst_Rating::scoreFalls()
+{
+    QFETCH(double, difficulty);
+    QFETCH(int, firstHints);
+    QFETCH(int, lastHints);
+    QFETCH(double, firstElapsed);
+    QFETCH(double, lastElapsed);
+    // Enough steps for the hints row to meet every count from 2 to 81.
+    constexpr int steps = 100;
+    fakes::Random random;
+    int previous = 100;
+    for (int step = 0; step <= steps; ++step) {
+        const int hints = firstHints + (lastHints - firstHints) * step / steps;
+        const double elapsed = firstElapsed + (lastElapsed - firstElapsed) * step / steps;
+        const int score = rating::compute_score(difficulty, hints, elapsed, random);
+        QVERIFY2(score >= 0 && score <= previous,
+                 qPrintable(QString("%1 hints, %2 s: %3 after %4").arg(hints).arg(elapsed).arg(score).arg(previous)));
+        previous = score;
+    }
+    QCOMPARE(random.drawsSinceReseed, 0L);
+}
+
 // E = -85200, d = 0.45, no hint: s is about 111.29, over 99, so the score is
 // floor(50 u) + 40 for the next draw u.
 void tst_Rating::scoreOffTheScale_data()
@@ -129,6 +208,9 @@
     QTest::newRow("u 0.5") << 0.5 << 65;
     QTest::newRow("u 0.419") << 0.419 << 60;
     QTest::newRow("u just under 1") << 0.99999 << 89;
+    // The middle of each fiftieth of [0, 1) gives a score of its own, so all 50 are reached.
+    for (int i = 0; i < 50; ++i)
+        QTest::addRow("middle of fiftieth %d", i) << (i + 0.5) / 50 << 40 + i;
 }
 
 void tst_Rating::scoreOffTheScale()
